Content drawn through a vibrancy view is meant to lighten what lies under it. That fails when the drawing goes into a still-empty group, for example because the vibrancy view is partly transparent. Grey or coloured content then covers the backdrop with its own colour, so it visibly changes tone as soon as a fade starts. Vibrant content in such a group should get the same lightened colours as content drawn straight onto the canvas, with the group's opacity applied on top. Drawing outside a group must stay as it is, and so must vibrancy nested inside other vibrant content.

Today drawVibrantSubviews collects the subviews in a group of their own, pops that group as the pattern content, and paints the pattern with CAIRO_OPERATOR_SCREEN at kVibrancyStrength, which is 0.62. The comment above the function states the intent: content lightens the blurred backdrop and keeps its colour, instead of covering it. That holds as long as the surface being drawn on already contains the backdrop.

Cairo's blend operators only see the pixels of the current target. The walk over the view tree opens a view's opacity group before it calls the view's painter, so a vibrancy view with an alpha below 1 is painted into a fresh, transparent group. Where the destination alpha is 0, the screen operator reduces to the plain source colour. The group is later composited normally, so the content ends up covering the backdrop.

Take opaque grey content of 128 over a backdrop of 102, per 8-bit channel. Straight on the canvas, screen gives about 179, and at strength 0.62 the pixel becomes about 150. In an empty group the content keeps its 128, and with the group's opacity close to 1 the result is about 118. So a fade that starts at full opacity jumps from 150 to about 118 on its first step. White content hides the problem, because screening with white gives white over any backdrop. Grey and coloured content show it.

The blur side already has the tool for this: captureBackdrop returns a copy of everything drawn so far, and reads through open groups. I want vibrancy inside a group to use the same source. The colour that screen would show is computed against that copy and then laid into the group with ordinary compositing, which leaves the group free to apply its opacity or mask afterwards.

One simpler option is to paint the backdrop into the group and then use the screen operator on top. With an opaque backdrop the faded colours come out right, but the group becomes opaque over the whole area instead of only where there is content. Anything derived from the group's alpha, such as a shadow, would then take the shape of a box. Masking that result with the content's alpha would apply the alpha twice at antialiased edges. So I prefer to keep the content's alpha untouched and change only its colours.

The arithmetic is short with premultiplied pixels. For a content channel s, content alpha a and backdrop channel b, the colour to deposit is s + b(a - s), with all values scaled to 0 to 1. Compositing that normally over the backdrop gives the same result as the screen operator, apart from 8-bit rounding, and this also holds where the backdrop is partly transparent. The result cannot exceed a, so the pixels stay validly premultiplied. screenOver does this per channel and skips pixels with zero alpha. It also limits s to a before subtracting, so a stray rounding excess cannot wrap the unsigned value.

In the example, screenOver turns 128 into 128 + 51 = 179. Painted at 0.62 over 102 that gives about 150, matching the direct path. With the view at half opacity, the new result is about 126, halfway between 102 and 150, whereas the present code gives about 110.

The content and the backdrop copy have to line up pixel for pixel. A Backdrop carries its top-left position in device pixels of the canvas, so paintVibrantInGroup makes an image of the same size and gives it the negated position as its device offset. With the current matrix copied over, the popped pattern lands where it belongs. Painting back happens under the identity matrix, and the same device offset puts the image in place. The area comes from cairo_clip_extents, which is safer than a view rectangle because content can extend beyond its view. If captureBackdrop returns nothing, none of the area is visible and there is nothing to paint.

I keep the screen operator when no group is open, which I detect by comparing cairo_get_group_target with cairo_get_target. On the canvas the operator is already right, so those pixels stay identical and no extra copy is made. When a group is open but already holds the backdrop, for instance a blur drawn in the same group, the new path gives the same colours up to rounding, because the copy includes that group's pixels.

Nested vibrancy needs care. The outer view collects its content in a group and then screens that content itself. If the inner view also blended against the full backdrop, the backdrop's light would be added twice. insideVibrantContent walks up the superviews looking for an effect view with a UIVibrancyEffect, and in that case the operator is used exactly as now. This means that an inner vibrancy view with its own opacity still behaves as it does today, which is the unchanged behaviour the task wants for nesting.

The extra cost inside a group is one backdrop copy, one image of the same size and one pass over its pixels. A group can be open for a long fade, so the cost recurs per frame, but the clip limits the area. I do not see a reason to remember results here, since the content itself may change from frame to frame.

A test should draw grey content through a vibrancy view over a flat backdrop, once at alpha 1 and once at alpha 0.5, and check that the second result lies halfway between the backdrop and the first within a rounding tolerance of a level or two. Coloured content would confirm that the channels are handled separately, and an antialiased edge that alpha is not applied twice. A view placed away from the canvas origin would catch an error in the device offsets. Two further cases are worth pinning: a vibrancy view drawn without a group, and one nested inside another, both with the pixels they have now.

@@ -2,6 +2,7 @@
 // drawn through them.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <deque>
 #include <vector>
@@ -17,6 +18,15 @@
 
 // How strongly vibrant content lightens what lies under it.
 constexpr double kVibrancyStrength = 0.62;
+
+// Whether the view is drawn as part of another vibrancy view's content, which that view blends.
+bool insideVibrantContent(const UIView& view) {
+  for (UIViewRef above = view.superview(); above; above = above->superview()) {
+    const auto* effectView = dynamic_cast<const UIVisualEffectView*>(above.get());
+    if (effectView && std::dynamic_pointer_cast<UIVibrancyEffect>(effectView->effect())) return true;
+  }
+  return false;
+}
 
 // The last few blurs, by the pixels they blurred: a view moving over an unchanged backdrop (the
 // shaking cover over the blurred artwork) costs a comparison instead of a new blur. Per thread,
@@ -53,6 +63,32 @@
   if (blurMemos.size() > kBlurMemos) blurMemos.pop_back();
 }
 
+// Gives the content the colours the screen blend over the backdrop would show, keeping its alpha:
+// s + b (a - s) on premultiplied values. Both are ARGB32 image surfaces of the same size.
+void screenOver(cairo_surface_t* content, cairo_surface_t* backdrop) {
+  cairo_surface_flush(content);
+  cairo_surface_flush(backdrop);
+  unsigned char* contentData = cairo_image_surface_get_data(content);
+  const unsigned char* backdropData = cairo_image_surface_get_data(backdrop);
+  const int w = cairo_image_surface_get_width(content), h = cairo_image_surface_get_height(content);
+  const int contentStride = cairo_image_surface_get_stride(content), backdropStride = cairo_image_surface_get_stride(backdrop);
+  for (int y = 0; y < h; ++y) {
+    auto* over = reinterpret_cast<uint32_t*>(contentData + size_t(contentStride) * y);
+    const auto* under = reinterpret_cast<const uint32_t*>(backdropData + size_t(backdropStride) * y);
+    for (int x = 0; x < w; ++x) {
+      const uint32_t a = over[x] >> 24;
+      if (a == 0) continue;
+      uint32_t blended = a << 24;
+      for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = std::min((over[x] >> shift) & 0xff, a), b = (under[x] >> shift) & 0xff;
+        blended |= (s + (b * (a - s) + 127) / 255) << shift;
+      }
+      over[x] = blended;
+    }
+  }
+  cairo_surface_mark_dirty(content);
+}
+
 void drawBlur(Painter& painter, const UIView& view, const UIBlurEffect& blur) {
   cairo_t* cr = painter.cr();
   const CGRect local{{0, 0}, view.frame().size};
@@ -71,8 +107,37 @@
   cairo_restore(cr);
 }
 
+// Lays vibrant content into an open group: its colours are blended with everything drawn so far,
+// in the group and under it, and the group then fades or masks the result.
+void paintVibrantInGroup(Painter& painter, cairo_pattern_t* content) {
+  cairo_t* cr = painter.cr();
+  double left, top, right, bottom;
+  cairo_clip_extents(cr, &left, &top, &right, &bottom);
+  const Backdrop backdrop = painter.captureBackdrop(CGRectMake(left, top, right - left, bottom - top), 1);
+  if (!backdrop) return;  // nothing of it is visible
+  cairo_surface_t* lightened =
+      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(backdrop.surface),
+                                 cairo_image_surface_get_height(backdrop.surface));
+  cairo_surface_set_device_offset(lightened, -backdrop.x, -backdrop.y);  // addressed in canvas pixels
+  cairo_t* copy = cairo_create(lightened);
+  cairo_matrix_t userSpace;
+  cairo_get_matrix(cr, &userSpace);
+  cairo_set_matrix(copy, &userSpace);
+  cairo_set_source(copy, content);
+  cairo_paint(copy);
+  cairo_destroy(copy);
+  screenOver(lightened, backdrop.surface);
+  cairo_save(cr);
+  cairo_identity_matrix(cr);
+  cairo_set_source_surface(cr, lightened, 0, 0);
+  cairo_paint_with_alpha(cr, kVibrancyStrength);
+  cairo_restore(cr);
+  cairo_surface_destroy(lightened);
+}
+
 // The content is drawn on its own, then laid onto what lies under it with the screen blend:
 // white content lightens the blurred backdrop, keeping its colour, instead of covering it.
+// Cairo's operator sees only the surface it draws on, so an open group needs its own way.
 void drawVibrantSubviews(Painter& painter, const UIView& view) {
   cairo_t* cr = painter.cr();
   cairo_save(cr);
@@ -80,9 +145,14 @@
   painter.pushGroup();
   painter.drawSubviews(view);
   cairo_pattern_t* content = painter.popGroup();
-  cairo_set_source(cr, content);
-  cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
-  cairo_paint_with_alpha(cr, kVibrancyStrength);
+  const bool inGroup = cairo_get_group_target(cr) != cairo_get_target(cr);
+  if (inGroup && !insideVibrantContent(view)) {
+    paintVibrantInGroup(painter, content);
+  } else {
+    cairo_set_source(cr, content);
+    cairo_set_operator(cr, CAIRO_OPERATOR_SCREEN);
+    cairo_paint_with_alpha(cr, kVibrancyStrength);
+  }
   cairo_restore(cr);
   cairo_pattern_destroy(content);
 }
